The knee arithmetic for the static curve is written out separately for the compressor (mode 0) and for the downward mode (mode 1). This is so both for the quadratic knee and for the straight-line knee. A correction to one copy can therefore miss the other, and most of the explanatory comments sit beside the mode 0 versions only. We want each knee shape to be defined once and used by both modes, with its explanation in the same place. Every gain the curves produce today must stay the same, including with a knee of 0 and with a knee that reaches above full scale.

The static curve has two knee shapes, a quadratic one and a straight line in dB, and each of them serves two modes. The opening comment of the file says that mode 0 turns down levels above the threshold and mode 1 those below it. That makes four combinations, and today the knee arithmetic for each of the four is spelled out in its own lines.

For the quadratic shape, quadraticCompressorDb measures the distance d from the threshold in dB, halves the knee, and then chooses between no change, a parabola and a straight slope. The downward version does the same work inline, with its own d, k and hf and its own three-way choice. It differs in that it tests from the top down, swaps the signs and accumulates a positive reduction r.

For the straight-line shape the duplication is more literal. Both blocks round thresholdDb - h and thresholdDb + h through float, clamp the upper edge to 0 dB, and divide by top - lo to get an exponent x. Only two things differ: the sign of the slope, and the edge from which the power is measured, which is lo for the compressor and hi for the downward mode.

The results are not wrong today because of this, but the arrangement is fragile. The clamp at 0 dB is explained only in the compressor's block, and the same std::min in the other block carries no comment. Likewise, the remark that a knee of 0 never reaches the division by k stands only in quadraticCompressorDb, although the inline version relies on the same property. Someone who adjusts one copy has little to tell them that another one exists.

The quadratic curves can be merged because one is the mirror image of the other about the threshold. If I call the distance on the side that is turned down past, then past is d for the compressor and -d for the downward mode. The test d >= hf becomes past <= -h, and d >= -hf becomes past <= h, which are exactly the tests that quadraticCompressorDb already makes. One function, quadraticKneeDb, can therefore take past, the knee and the slope, and return a gain change in dB that is zero or negative for ratios above 1.

The values have to stay the same, and I want that to hold down to the rounding, not just approximately. Negating a float is exact, and with the usual rounding to nearest a subtraction with its operands swapped gives the exact negative. So 1.0f - (float) inverseRatio is the negative of (float) inverseRatio - 1.0f, and -d + h is the negative of d - hf, which is then multiplied in twice. The shared function therefore returns precisely -r.

The final conversion of the downward mode needs care. It computes 1.0f / std::pow (10.0f, r / 20.0f), and it is tempting to replace this with a direct power of the negative dB value now that the shared function returns one. Those two forms can differ in the last bit, so I keep the reciprocal and pass -db, with a comment that gives the reason.

As an example, take a threshold of -20 dB, a knee of 6 dB, a ratio of 4 and the downward quadratic curve. At a level of -40 dB, d is -20, which is below -3, so the present lines give r = -0.75 * -20 = 15 and a gain of -15 dB. Under the new lines past is 20, which is above 3, so the result is -0.75 * 20 = -15 dB. At a level of exactly -20 dB the present parabola gives 0.75 * 9 / 12 = 0.5625 dB of reduction, and the shared one gives -0.5625 dB, which is the same gain.

For the straight-line knee I want a function that returns both edges and the exponent, because the two callers need different edges. A small local struct, StraightKnee, with lo, hi and exponent does this without output parameters. Each caller passes its own signed slope: inverseRatio - 1.0 for the compressor and 1.0 - inverseRatio for the downward mode. The order of the multiplication and the division stays as it is, so the exponent does not move.

The power itself stays at each call site. The compressor returns 1.0 when e is below the gain of the lower edge, and the downward mode returns 1.0 when e is at or above the gain of the upper edge. Folding those comparisons into the shared function would need a direction flag, and the code would be harder to read than two short return statements. What was really duplicated is the geometry, so that is all I move.

The clamp at full scale has to survive unchanged. With a threshold of -2 dB, a knee of 10 dB and a ratio of 4, lo is -7, hi is 3 and top is 0. The downward exponent is 0.75 * 5 / 7, about 0.536, whereas the unclamped span would give 0.375. The downward mode still measures from hi, at 3 dB, and not from top. That is why the struct carries the unclamped upper edge, and its comment says so. Whether that shape is the best one for a knee above full scale is a separate question, and I leave it alone because the gains must not change here.

A knee of 0 is the other case to check. In the quadratic function h is then 0, so past <= -h catches everything up to and including the threshold, and past <= h can only be reached by values that already fail it. The division by knee is not reached, in either mode. This matches the present inline version, where d >= hf and d >= -hf coincide in the same way.

I considered making the downward mode call quadraticCompressorDb with altered settings, but that function reads thresholdDb, kneeDb and inverseRatio directly, so it has no way to accept a mirrored distance. Keeping quadraticCompressorDb as a thin wrapper is better, since the block path probably calls it as well and its signature should not change. The new functions go in the unnamed namespace next to gainForDb, because they need no state and nothing outside this file has a use for them. The opening comment gets a sentence that says where the knees come from.

A test should compare gains against fixed values for both modes and both shapes: just outside the knee, at the threshold, and at each edge. It should include a knee of 0 and a knee whose top lies above 0 dB. It is also worth checking the mirror property of the quadratic curve directly: equal distances above the threshold in mode 0 and below it in mode 1 should give the same reduction to within float rounding, as long as the level stays clear of the -100 dB floor used in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Follows a detector's envelope, maps its level through a static curve to a gain and limits the
  * reduction. Mode 0 turns down levels above the threshold, mode 1 those below it, and other modes
- * give a gain of 1. computeGain works a sample at a time and also runs groove; processChannels
+ * give a gain of 1. Modes 0 and 1 take their knee shapes from the same file-local functions.
+ * computeGain works a sample at a time and also runs groove; processChannels
  * applies gainFor to whole blocks and drives the meter, without groove. Both read values cached by
  * updateCoefficients, which must run after the threshold, ratio, knee or times change.
  */
@@ -30,6 +31,50 @@
 double gainForDb (double db) noexcept
 {
     return db <= floorDb ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+float dbOverThreshold (double e, double threshold) noexcept
+{
+    return juce::Decibels::gainToDecibels ((float) e, -100.0f) - (float) threshold;
+}
+
+// Gain change in dB of the curve with a quadratic knee. past is the distance in dB beyond the
+// threshold on the side that is turned down: above it for mode 0, below it for mode 1. slope is
+// 1 / ratio - 1 for both, so a ratio above 1 never gives a positive result.
+float quadraticKneeDb (float past, float knee, float slope) noexcept
+{
+    const auto h = knee / 2.0f;
+
+    // With a knee of 0 this test and the next meet at past = 0, so the division by knee is not
+    // reached.
+    if (past <= -h)
+        return 0.0f;
+    // The parabola meets both straight parts: at ratio 4 and knee 6, past = 3 gives
+    // -0.75 * 36 / 12 = -2.25 dB, the same as slope * 3.
+    if (past <= h)
+        return slope * (past + h) * (past + h) / (2.0f * knee);
+    return slope * past;
+}
+
+// A knee drawn as one straight line in dB.
+struct StraightKnee
+{
+    double lo;       // lower edge in dB, where mode 0 starts to turn down
+    double hi;       // upper edge in dB, not clamped to full scale, where mode 1 starts
+    double exponent; // the line's slope in dB per dB
+};
+
+// slope is the exponent of the main line: 1 / ratio - 1 for mode 0, 1 - 1 / ratio for mode 1.
+StraightKnee straightKnee (double threshold, double halfKnee, double slope) noexcept
+{
+    const auto lo = (double) (float) (threshold - halfKnee);
+    const auto hi = (double) (float) (threshold + halfKnee);
+    // The line spans lo..min(0 dB, hi): with its top above full scale, mode 0 reaches the main
+    // line's top-of-knee reduction at 0 dB already.
+    const auto top = std::min (0.0, hi);
+    // Threshold -20, knee 10 and ratio 4 give -0.375 in mode 0, hence -3.75 dB at the knee's top
+    // of -15 dB, where the main line gives the same. Mode 1 gives 0.375 and -3.75 dB at -25 dB.
+    return { lo, hi, slope * (threshold - lo) / (top - lo) };
 }
 } // namespace
 
@@ -99,19 +144,8 @@
 
 float DynamicsProcessor::quadraticCompressorDb (double e) const noexcept
 {
-    const auto d = juce::Decibels::gainToDecibels ((float) e, -100.0f) - (float) thresholdDb;
-    const auto k = (float) kneeDb;
-    const auto h = k / 2.0f;
-    const auto slope = (float) inverseRatio - 1.0f;
-
-    // With a knee of 0 this test and the next meet at d = 0, so the division by k is not reached.
-    if (d <= -h)
-        return 0.0f;
-    // The parabola meets both straight parts: at ratio 4 and knee 6, d = 3 gives -0.75 * 36 / 12 =
-    // -2.25 dB, the same as slope * 3.
-    if (d <= h)
-        return slope * (d + h) * (d + h) / (2.0f * k);
-    return slope * d;
+    return quadraticKneeDb (dbOverThreshold (e, thresholdDb), (float) kneeDb,
+                            (float) inverseRatio - 1.0f);
 }
 
 double DynamicsProcessor::curveGain (double e, double level) const noexcept
@@ -129,17 +163,9 @@
 
         if (insideKnee)
         {
-            // The straight-line knee spans lo..min(0 dB, hi): with its top above full scale the
-            // line reaches the main line's top-of-knee reduction at 0 dB already.
-            const auto lo = (double) (float) (thresholdDb - h);
-            const auto hi = (double) (float) (thresholdDb + h);
-            const auto top = std::min (0.0, hi);
-            // The exponent is the knee line's slope in dB: threshold -20, knee 10 and ratio 4 give
-            // -0.375, hence -3.75 dB at the knee's top of -15 dB, where the main line gives the
-            // same.
-            const auto x = (inverseRatio - 1.0) * (thresholdDb - lo) / (top - lo);
-            const auto loGain = gainForDb (lo);
-            return e < loGain ? 1.0 : std::pow (e / loGain, x);
+            const auto knee = straightKnee (thresholdDb, h, inverseRatio - 1.0);
+            const auto loGain = gainForDb (knee.lo);
+            return e < loGain ? 1.0 : std::pow (e / loGain, knee.exponent);
         }
         // At ratio 4 the exponent is -0.75, so a level 12 dB over the threshold is turned down by
         // 9 dB.
@@ -150,29 +176,19 @@
     {
         if (curveMode == 1)
         {
-            const auto d = juce::Decibels::gainToDecibels ((float) e, -100.0f) - (float) thresholdDb;
-            const auto k = (float) kneeDb;
-            const auto hf = k / 2.0f;
-            float r = 0.0f;
-            if (d >= hf)
-                r = 0.0f;
-            else if (d >= -hf)
-                r = (1.0f - (float) inverseRatio) * (d - hf) * (d - hf) / (2.0f * k);
-            else
-                r = ((float) inverseRatio - 1.0f) * d;
-            // r is a positive reduction here, hence the reciprocal: at ratio 4, d = -20 outside
-            // the knee gives r = 15 and a gain of -15 dB.
-            return (double) (1.0f / std::pow (10.0f, r / 20.0f));
+            // The compressor's curve mirrored about the threshold, hence the negated distance: at
+            // ratio 4, a level 20 dB below the threshold and outside the knee gives -15 dB.
+            const auto db = quadraticKneeDb (-dbOverThreshold (e, thresholdDb), (float) kneeDb,
+                                             (float) inverseRatio - 1.0f);
+            // Kept as a reciprocal, because a direct power of db can round differently.
+            return (double) (1.0f / std::pow (10.0f, -db / 20.0f));
         }
 
         if (insideKnee)
         {
-            const auto lo = (double) (float) (thresholdDb - h);
-            const auto hi = (double) (float) (thresholdDb + h);
-            const auto top = std::min (0.0, hi);
-            const auto x = (1.0 - inverseRatio) * (thresholdDb - lo) / (top - lo);
-            const auto hiGain = gainForDb (hi);
-            return e < hiGain ? std::pow (e / hiGain, x) : 1.0;
+            const auto knee = straightKnee (thresholdDb, h, 1.0 - inverseRatio);
+            const auto hiGain = gainForDb (knee.hi);
+            return e < hiGain ? std::pow (e / hiGain, knee.exponent) : 1.0;
         }
         return e < thresholdGain ? std::pow (e * inverseThresholdGain, 1.0 - inverseRatio) : 1.0;
     }
